RetireeRecords.cpp keeps the same facts in several places that have to agree by hand. updateEdited spells out column names that the column table already holds, next to a separate list of values in matching order. The three retiree tables are listed once in deleteRetiree and again in deleteAll, and the delete and update by 序号 are written out repeatedly. A new column or table is easily missed in one of them. Please have each of these lists and statements stand in one place, with the stored results and the public interface unchanged.

The clearest weakness is in updateEdited. It passes a string of twelve column names to BuildUpdateSql, followed by a list of twelve trimmed members of the row. The two lists are tied together only by position. If someone swaps 工资 and 离退津贴 in one of them, both are still twelve long, the statement still builds, and the two amounts land in each other's column.

The pairing of column name and member already exists in kColumns, where each entry holds both. The insert takes its names and values from that table, so it cannot pair them wrongly. The update is the one writer of a whole row that repeats the mapping. A column added to kColumns reaches the insert at once, but it stays out of the clerk's edits until somebody remembers the second list, and no compiler message points there.

The deletes repeat themselves in a similar way. deleteRetiree names txb, txtz and txbd, while deleteAll names txb, txbd and txtz: the same three tables in two orders. Inside deleteRetiree the statement that deletes by 序号 is written twice, once for the retiree tables and once for the person tables, and convertFromStaff has its own spelling of it for dab. A fourth retiree table would have to be added to both lists, and missing one would leave rows behind.

For the edit I take the tail of kColumns instead of writing a second array. The table opens with the key and the unit's code and name, which updateEdited does not write. The array has fifteen entries, so leaving out the first three gives twelve, the number of columns the update names today. A separate table of edited columns would fix the pairing, but it would still be a second list to maintain, which is the actual complaint.

A bare offset of 3 is fragile if nobody explains or checks it. I therefore give it a name, kFirstEdited, and put a static_assert beside it that the first edited column is R::name. If someone inserts an entry before 姓名, the build stops instead of the unit silently becoming editable. The assertion checks only that boundary, so the comment on the table also has to say that every entry after it is written by an edit.

The values need care, because RowValues looks like the obvious helper and is the wrong one here. It keeps NULL as NULL and does not trim. The present code calls trimmed() on every member, and DbText reads NULL as the empty text, so an edit writes an empty text where the row holds NULL. I keep that with a small TrimmedValues function that walks the columns and calls the same trimmed() on each member.

Take a row whose post is " 科员 " and whose total is NULL. Today the list binds "科员" for 职务 and the empty text for 合计. With TrimmedValues the same two values come out, each attached to its name through the same table entry. With RowValues, 合计 would become NULL and 职务 would keep its leading blank, since the statement builder cuts trailing blanks only. That would change the stored data, which this work must not do.

The order of the assignments in the update does change. Today 离退时间 comes right after 职务, and the table puts it last; 离退津贴 also comes before 工资 there. All the assignments belong to one update of the same row and each takes a bound value, so their order has no bearing on what is stored. I see no reason to keep the old order by hand.

setPension shares the table and the condition with updateEdited, so both go through one UpdateByKey function. setPension still names its three columns itself, because they match its three parameters and are not a run of the table I would want to depend on. It also passes its texts as given, without the trimming that edits get. For pay "1200", an empty allowance and total "1200", the same three values are bound to the same columns. The pension model calls it with a key and three texts, and the check of changes() still directly follows the update, so its result is unaffected.

For the deletes I put the three table names in kRetireeTables and the keyed statement in DeleteByKey. deleteRetiree("00009") today clears txb, then txtz, then txbd; afterwards it clears txb, txbd, txtz, the order deleteAll already uses. Both sequences run inside one transaction with the retiree row first, so the outcome after the commit is the same. The check for a serving person and the exclusion of dab stay in deleteRetiree, since they are decisions of that function and not part of the statement.

In convertFromStaff only the spelling of the statement changes: the blanks around the equals sign go. The call stays between addFromStaff and the commit, so a throw from addFromStaff still prevents it from running. deleteAll keeps its own statement, because it has no key condition, and shares only the table list. I leave the helpers as free functions in the unnamed namespace, so the class declaration needs nothing new and code that uses RetireeRecords compiles as before.

A test should pin down the edit most closely: store a retiree, call updateEdited with a different text in each of the twelve fields, some with blanks around them and one NULL, and read the row back. Each text should sit trimmed in its own column, the NULL should read as the empty text, and the key and unit should be untouched even when the row passed in carries other values for them. A second test should put rows under one key in txb, txbd and txtz and check that deleteRetiree empties all three for that key and leaves another key's rows alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps the retiree table txb, mapped onto RetireeRow through a fixed column table whose cached
- * column list feeds the selects and the insert. A person enters by copying the staff row
- * (addFromStaff); convertFromStaff also deletes that staff row in one transaction. deleteRetiree
- * and deleteAll take the pay sheets and changes along. The listings share one private query
- * ordered by 离退时间, then order of entry.
+ * Keeps the retiree table txb, mapped onto RetireeRow through a fixed column table: its cached
+ * column list feeds the selects and the insert, and its columns after the unit are the ones
+ * updateEdited writes. A person enters by copying the staff row (addFromStaff); convertFromStaff
+ * also deletes that staff row in one transaction. deleteRetiree and deleteAll take the pay sheets
+ * and changes along. The listings share one private query ordered by 离退时间, then order of entry.
  */
 #include "RetireeRecords.h"
 
@@ -20,8 +20,9 @@
 using namespace Qt::StringLiterals;
 using R = RetireeRow;
 
-// This order sets the insert's column list and values; ReadRow looks each column up by name, so
-// find's select * does not depend on it.
+// The key and the unit come first, then every column a clerk edits (kEditedColumns). This order
+// sets the column list and values of the insert and of updateEdited; ReadRow looks each column up
+// by name, so find's select * does not depend on it.
 constexpr std::array<Column<R>, 15> kColumns{{
     {u"序号", &R::key},
     {u"单位编号", &R::unitCode},
@@ -39,6 +40,37 @@
     {u"离退类别", &R::kind},
     {u"离退时间", &R::retiredMonth},
 }};
+
+// The columns updateEdited writes: all after the key and the unit, which stay as stored. A column
+// added behind them is written by an edit too.
+constexpr size_t kFirstEdited = 3;
+constexpr std::span<const Column<R>> kEditedColumns =
+    std::span<const Column<R>>(kColumns).subspan(kFirstEdited);
+static_assert(kEditedColumns.front().member == &R::name);
+
+// The tables of the retirees, the retiree row first: deleteRetiree clears them for one key,
+// deleteAll empties them.
+constexpr std::array<const char16_t*, 3> kRetireeTables{{u"txb", u"txbd", u"txtz"}};
+
+// The texts of a row in the order of the columns, each trimmed. Unlike RowValues this gives NULL
+// as the empty text.
+QVariantList TrimmedValues(const R& row, std::span<const Column<R>> columns) {
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (const auto& c : columns)
+        values << (row.*(c.member)).trimmed();
+    return values;
+}
+
+// Writes the given columns of the retiree row under the key.
+void UpdateByKey(Db& db, const QString& key, const QString& columns, const QVariantList& values) {
+    db.exec(BuildUpdateSql(u"txb"_s, u"序号=?"_s, {key}, columns, values));
+}
+
+// Deletes the rows one table holds under the key.
+void DeleteByKey(Db& db, const QString& table, const QString& key) {
+    db.exec(u"delete from %1 where 序号=?"_s.arg(table), {key});
+}
 
 } // namespace
 
@@ -91,7 +123,7 @@
     // If addFromStaff throws, commit is never reached and the delete never runs.
     Transaction t(m_db);
     addFromStaff(clock, key);
-    m_db.exec(u"delete from dab where 序号 = ?"_s, {key});
+    DeleteByKey(m_db, u"dab"_s, key);
     t.commit();
 }
 
@@ -136,30 +168,26 @@
 }
 
 void RetireeRecords::updateEdited(const QString& storedKey, const RetireeRow& row) {
-    m_db.exec(BuildUpdateSql(
-        u"txb"_s, u"序号=?"_s, {storedKey.trimmed()},
-        u"姓名,性别,出生年月,工作时间,职务类别,职务,离退时间,离退前工资,工资,离退津贴,合计,离退类别"_s,
-        {row.name.trimmed(), row.sex.trimmed(), row.born.trimmed(), row.workStart.trimmed(),
-         row.category.trimmed(), row.post.trimmed(), row.retiredMonth.trimmed(), row.payBefore.trimmed(),
-         row.pay.trimmed(), row.allowance.trimmed(), row.total.trimmed(), row.kind.trimmed()}));
+    UpdateByKey(m_db, storedKey.trimmed(), records::ColumnList(kEditedColumns),
+                TrimmedValues(row, kEditedColumns));
 }
 
 bool RetireeRecords::setPension(const QString& key, const QString& pay, const QString& allowance,
                                 const QString& total) {
-    m_db.exec(BuildUpdateSql(u"txb"_s, u"序号=?"_s, {key}, u"工资,离退津贴,合计"_s, {pay, allowance, total}));
+    UpdateByKey(m_db, key, u"工资,离退津贴,合计"_s, {pay, allowance, total});
     // changes() counts the rows the update touched, so zero means no retiree holds the key.
     return m_db.changes() > 0;
 }
 
 void RetireeRecords::deleteRetiree(const QString& key) {
     Transaction t(m_db);
-    for (const QString& table : {u"txb"_s, u"txtz"_s, u"txbd"_s})
-        m_db.exec(u"delete from %1 where 序号=?"_s.arg(table), {key});
+    for (const char16_t* table : kRetireeTables)
+        DeleteByKey(m_db, QString::fromUtf16(table), key);
     // When a serving person holds the key, the person tables are that person's and stay; dab is
     // never deleted from here.
     if (!StaffRecords(m_db).exists(key))
         for (const QString& table : PersonTables())
-            if (table != u"dab"_s) m_db.exec(u"delete from %1 where 序号=?"_s.arg(table), {key});
+            if (table != u"dab"_s) DeleteByKey(m_db, table, key);
     t.commit();
 }
 
@@ -170,7 +198,7 @@
 void RetireeRecords::deleteAll() {
     Transaction t(m_db);
     // The three tables are emptied together, so no sheet or change outlives its retiree.
-    for (const char16_t* table : {u"txb", u"txbd", u"txtz"})
+    for (const char16_t* table : kRetireeTables)
         m_db.exec(u"delete from "_s + QString::fromUtf16(table));
     t.commit();
 }
